When a check on an installed file's content fails in the file-difference upgrader tests, the output is hard to use. The tree comparison only says that a file "differs", even when it is missing. The checks that compare content directly print both contents in full, however large the file is. When the set of files is wrong, both complete lists are printed and the reader has to find the odd name. A failure should say whether the file is absent, where its content first departs and how large both sides are, in a short message. It should also name the missing and unexpected files.

The tests compare installed files with expected bytes in two ways, and neither explains a failure well. ExpectTreeIs reads each file with testkit::ReadFile, compares the strings inside EXPECT_TRUE and adds only the relative name and the word "differs". The other checks pass the file's content and the expected bytes straight to EXPECT_EQ, which prints both strings in full when they are unequal.

The first form says too little. testkit::ReadFile returns an empty string when a file cannot be read, so a file that was never placed, one that was cut short and one that still holds the old version all produce the same message. These are different faults in an upgrader: a lost copy, a truncated write and a skipped replacement. The person reading the log would have to run the test again with extra output to tell them apart.

The second form says too much. The check after the full-package fall-back loops over V2(), which probably includes the large unchanged file that BasePak() makes. A single wrong byte in that file would put its whole content into the log twice, with nothing to point at the byte. For ver.dat, which is stored in a scrambled format, the printed bytes mean little to a reader, while the sizes and the position of the first difference do help.

I want one comparison that returns a testing::AssertionResult, which I call FileHolds. It reports a missing or non-regular file first. Otherwise it gives both sizes, the offset of the first difference and at most 32 bytes of each side from that offset. An AssertionResult fits better than a function that only formats text, because the check and its explanation then use the same read of the file, and each call site stays a single EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ calls would not help, since googletest would still print both full strings.

Take a file of 200000 bytes in which only the byte at offset 150000 is wrong. Under ExpectTreeIs today the message is the file's name followed by "differs", and under the direct EXPECT_EQ it is two strings of 200000 characters. With FileHolds it says that the file differs from offset 150000 on, that it has 200000 bytes and 200000 are expected, and it shows 32 bytes from each side. If the same file is cut to its first 100 bytes, the offset is 100, the sizes are 100 and 200000, and the piece of the actual content is empty.

That second case is the edge to get right. When one side is a prefix of the other, the scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly the size is valid and gives an empty string, so no special branch is needed. The pieces go through testing::PrintToString, which escapes unprintable bytes, so scrambled content cannot upset a terminal.

Testing for the file before reading it makes the comparison slightly stricter. Until now a missing file compared equal to empty expected bytes, because both are empty strings. In ExpectTreeIs the comparison of the name sets catches that case afterwards, but the direct checks have no such second line. After a finished update these files should exist, so the stricter rule asks for nothing new from a correct run.

The set comparison in ExpectTreeIs stays as it is, because it is the check that finds leftovers such as a copy's temporary file. I only add a message to it with the names that are expected but absent and the names that are present but not expected. Both lists come from std::set_difference, which can work directly on the sorted sets. With found holding "bin/game.exe" and "left.tmp", and names holding "bin/game.exe" and "new.txt", the message lists "new.txt" as missing and "left.tmp" as unexpected. I leave the way found is gathered alone, because changing which entries count would change what the tests check.

Text that appears only on failure can go wrong without anyone noticing, so FileHolds gets a small test of its own. It should pin the offset in a large file with one changed byte, a bound on the message's length, the two sizes for a cut file, success for an equal file, and failure for a missing file even when the expected content is empty. I set the length bound to a tenth of the file's size rather than a tight number, because the message contains the path of the temporary folder and that varies between machines.

The direct checks to move over are the new ver.dat after an empty difference, the files after the full-package fall-back, and c.bin in the worker test. c.bin is tiny and gains the least, but using the same comparison there means a missing file is reported as missing. The only new include is the one for std::back_inserter. The checks on states, versions and requests keep their present form, since they compare small values that googletest already prints clearly.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -91,6 +92,33 @@
     return "/packs/" + std::to_string(code) + "/extract/" + relative;
 }
 
+// Whether the file at path is there and holds exactly expected. The message of a mismatch stays short for a
+// large file too: both sizes, the offset of the first difference and a few bytes of each side from there.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    const std::string actual = testkit::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kShown = 32;
+    return testing::AssertionFailure()
+           << path.string() << " differs from offset " << at << " on: it has " << actual.size()
+           << " bytes, expected " << expected.size() << "; from there it holds "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The names in a that b lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 // The regular files below root are exactly expected, byte for byte.
 void ExpectTreeIs(const fs::path& root, const UpgraderKit::Tree& expected) {
     std::set<std::string> found;
@@ -101,9 +129,10 @@
     std::set<std::string> names;
     for (const auto& [relative, bytes] : expected) {
         names.insert(relative);
-        EXPECT_TRUE(testkit::ReadFile(root / relative) == bytes) << relative << " differs";
-    }
-    EXPECT_EQ(found, names);
+        EXPECT_TRUE(FileHolds(root / relative, bytes)) << relative;
+    }
+    EXPECT_EQ(found, names) << "missing: " << testing::PrintToString(OnlyIn(names, found))
+                            << "\nunexpected: " << testing::PrintToString(OnlyIn(found, names));
 }
 
 class GameUpgradeDiffTest : public upgraders_test::UpgraderRunTest {
@@ -184,6 +213,33 @@
         EXPECT_FALSE(fs::exists(record()));
     }
 };
+
+// The comparison the tests make of an installed file: a mismatch is told by its offset and both sizes, not
+// by the whole of a large file, and a missing file does not pass for an empty one.
+TEST(FileHoldsTest, TellsWhereAFileDiffersInAShortMessage) {
+    const testkit::TempDir temp;
+    const fs::path file = temp.path() / "base.pak";
+    const std::string pak = BasePak();
+    testkit::WriteFile(file, pak);
+    EXPECT_TRUE(FileHolds(file, pak));
+
+    std::string changed = pak;
+    changed[150000] = '#';
+    testkit::WriteFile(file, changed);
+    const testing::AssertionResult one_byte = FileHolds(file, pak);
+    EXPECT_FALSE(one_byte);
+    const std::string message = one_byte.message();
+    EXPECT_NE(message.find("differs from offset 150000 on"), std::string::npos);
+    EXPECT_LT(message.size(), pak.size() / 10);
+
+    testkit::WriteFile(file, pak.substr(0, 100));
+    const testing::AssertionResult cut = FileHolds(file, pak);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("it has 100 bytes, expected 200000"), std::string::npos);
+
+    fs::remove(file);
+    EXPECT_FALSE(FileHolds(file, ""));
+}
 
 // v1 to v2: added, replaced and removed files, in a subfolder too. Only the changed files are fetched;
 // the game folder is v2 byte for byte with v2's ver.dat, the version saved, the work gone. In the "uat"
@@ -313,7 +369,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{um::kStepStart, um::kStepCleanup}));
     for (const auto& [relative, bytes] : same)
         EXPECT_EQ(kit_.Gets(ExtractPath(101, relative)), 0u) << relative;
-    EXPECT_EQ(testkit::ReadFile(kit_.game_dir() / "ver.dat"), served_ver_dat(101));
+    EXPECT_TRUE(FileHolds(kit_.game_dir() / "ver.dat", served_ver_dat(101)));
     EXPECT_EQ(stores_->Values().game_ver_code, 101);
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_FALSE(fs::exists(sandbox()));
@@ -697,7 +753,7 @@
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_FALSE(fs::exists(sandbox() / "dst"));
     for (const auto& [relative, bytes] : V2())
-        EXPECT_EQ(testkit::ReadFile(kit_.game_dir() / relative), bytes) << relative;
+        EXPECT_TRUE(FileHolds(kit_.game_dir() / relative, bytes)) << relative;
 }
 
 // A host switch (10034) and a success are no failures: no box, no state, the download goes on; any other
@@ -755,7 +811,7 @@
     ASSERT_EQ(Run(pack), 13);
     std::lock_guard<std::mutex> lock(gate->mutex);
     EXPECT_EQ(gate->most, 3);
-    EXPECT_EQ(testkit::ReadFile(kit_.game_dir() / "c.bin"), v2.at("c.bin"));
+    EXPECT_TRUE(FileHolds(kit_.game_dir() / "c.bin", v2.at("c.bin")));
 }
 
 // An operation whose path leads out of the game folder is refused: the apply fails with its retry box and
